The cancel flag in a web request's limits is obeyed for http and https addresses but ignored for file addresses. A local read, once started, runs to the end of the file even when the caller has cancelled it or the process is ending, which holds a worker. A local read in progress should also be given up soon after cancellation, with an error saying so and no partial bytes.

In `fetch`, the http branch copies `options.limits`, puts the pool's `shutdown` flag in as `cancel` when the caller set none, and hands the result to `http_get`. The file branch passes only `options.limits.max_bytes` to `read_local`, so neither flag ever reaches the local read. `read_local` then asks for the whole file in a single `in.read`, which leaves no point at which it could look at a flag. On a slow disk or a network mount, that keeps a worker busy with an answer nobody wants. The program does request local pictures through `file_url`, so this path is in real use.

I prepare the limits once, ahead of the scheme test, and let both branches use them. The fallback to `shutdown` then follows the same rule for both kinds of address, including that a caller's own flag takes the place of the pool's. Sending file addresses through `http_get` would be another way to get cancellation, but `read_local` has its own handling, such as the check that the file still has the size `stat` gave, and I want to keep that. A plain pointer parameter next to `max_bytes` is enough, because the connection and time limits play no part in the local read and I am not changing that here.

The read becomes a loop over pieces of at most 256 KiB, with the flag tested before each one. Take a file of 600000 bytes whose flag turns true during the first piece. Today all 600000 bytes are read and returned with an empty error. With the loop, the pieces would be 262144, 262144 and 75712 bytes, and the test before the second piece stops the read, so the answer has empty `bytes` and an error made of the path and ": cancelled". If the flag stays false, all three pieces are read and the caller gets the same 600000 bytes as now.

The size check has to survive the split. A piece that comes up short ends the loop and leads to the existing "changed while it was read" error, and a file that has grown still fails the `peek`. An empty file has no pieces, so it goes straight to the `peek` and succeeds, even with the flag set, since there is nothing to abandon. A flag that turns true after the last test leaves a finished read standing. One piece that blocks inside the operating system cannot be interrupted either, so cancellation takes effect between pieces.

A test should request a non-empty file with a flag that is already true and expect the cancelled error and empty `bytes`. It should also read a file longer than 256 KiB, whose size is not a multiple of that, with the flag false and compare every byte, which pins the offsets and the shorter last piece. An empty file is worth a case too, because it skips the loop.

@@ -50,9 +50,9 @@
     return path;
 }
 
-// A local read bounded like a download. Only regular files: a FIFO or a device would block a worker
-// for ever or never end.
-WebResponse read_local(const std::string& url, std::size_t max_bytes) {
+// A local read bounded like a download, and given up like one soon after `cancel` (may be null) turns
+// true. Only regular files: a FIFO or a device would block a worker for ever or never end.
+WebResponse read_local(const std::string& url, std::size_t max_bytes, const std::atomic<bool>* cancel) {
     WebResponse r;
     const std::string path = file_path(url);
     if (path.empty()) {
@@ -80,10 +80,24 @@
         return r;
     }
     r.bytes.resize(static_cast<std::size_t>(st.st_size));
-    // Exactly the size from stat must be there: a shorter file fails the read, a longer one fails
-    // the peek for end of file. An empty file passes both.
-    if (!in.read(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size())) ||
-        in.peek() != std::char_traits<char>::eof()) {
+    // Read in pieces, so that cancel is looked at between them.
+    constexpr std::size_t kPieceBytes = 256u << 10;
+    bool complete = true;
+    std::size_t done = 0;
+    while (complete && done < r.bytes.size()) {
+        if (cancel && cancel->load()) {
+            r.error = path + ": cancelled";
+            r.bytes.clear();
+            return r;
+        }
+        const std::size_t left = r.bytes.size() - done;
+        const std::size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        complete = static_cast<bool>(in.read(r.bytes.data() + done, static_cast<std::streamsize>(piece)));
+        done += piece;
+    }
+    // Exactly the size from stat must be there: a shorter file fails a read, a longer one fails the
+    // peek for end of file. An empty file needs no read and passes the peek.
+    if (!complete || in.peek() != std::char_traits<char>::eof()) {
         r.error = path + ": changed while it was read";
         r.bytes.clear();
     }
@@ -92,14 +106,14 @@
 
 WebResponse fetch(const std::string& url, const WebRequestOptions& options, const std::atomic<bool>& shutdown) {
     WebResponse r;
+    HttpLimits limits = options.limits;
+    // Neither read_local nor http_get takes a shutdown flag, so the pool's flag goes in as cancel
+    // when the caller set none.
+    if (!limits.cancel) limits.cancel = &shutdown;
     const std::string scheme = url_scheme(url);
     if (scheme == "file") {
-        r = read_local(url, options.limits.max_bytes);
+        r = read_local(url, limits.max_bytes, limits.cancel);
     } else if (scheme == "http" || scheme == "https") {
-        HttpLimits limits = options.limits;
-        // http_get takes no shutdown flag, so the pool's flag goes in as cancel when the caller
-        // set none.
-        if (!limits.cancel) limits.cancel = &shutdown;
         HttpResult h = http_get(url, limits);
         r.bytes = std::move(h.body);
         r.error = std::move(h.error);
